When the fetch half of the report benchmark goes wrong, it says next to nothing. A failed loopback listen or server start ends the program with status 1 and no text. A server that never accepts is not noticed, and a failed transfer or `wget` run aborts without a reason. An abort can also leave the HTTP server running and the scratch directory on disk.

Each of these failures, and a failure to set up the scratch file, should print its cause on stderr, end with status 1, and clean up the server and directory. Output of a successful run stays the same.

The fetch part of `main` depends on several outside things: a writable scratch directory, a free loopback port, `/usr/bin/python3`, a server that comes up, and `wget`. Any of them can be missing on a machine where someone runs the benchmark for the first time. The present code notices some of these failures, but it does not explain any of them. The `probe.listen` and `server.start` checks do a bare `return 1`, and both timed lambdas call `std::abort()`.

Other failures are not checked at all. The stream that writes `big.txt` is never tested, so a full disk gives a short file and the benchmark times a smaller fetch than intended. The result of `parseServiceLine` is dropped, and so is the result of `transfer.start`. The connection loop simply ends after 200 attempts, whether or not the server ever accepted, and the code goes on to time transfers against nothing.

`std::abort()` has a second cost: it runs no destructors. `ChildProcess` is documented to kill and reap a child that is still running when its handle is destroyed, but that does not happen on an abort, so the HTTP server probably stays alive. The scratch directory stays as well, because `remove_all(dir)` is reached only at the end of a good run. The early `return 1` exits leave the directory behind for the same reason.

The timed work runs inside a lambda given to `bench::bestSeconds`, so it cannot return from `main`. I considered throwing from the lambda, but an exception that nobody catches ends in `std::terminate`, where unwinding is not guaranteed, and catching it would mean wrapping the whole fetch part. A `failure` string captured by reference is simpler. A failed run stores its reason there, later runs return at once while it is not empty, and `main` checks it right after each `bestSeconds` call. The time measured for a failed series is never printed, so it does not matter that the skipped runs take almost no time.

For the cleanup I use a small `ScratchDirectory` struct whose destructor removes the path, so I do not have to repeat `remove_all` before every return. The order of declarations matters here. The guard is declared before `server`, so on any return the server handle is destroyed first and the directory second. On the good path `server.kill(15)` still comes before the removal, so the comment about SIGTERM remains true. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. The consequence is that a failed removal now passes silently, which I accept for a scratch directory.

The wait for the server deserves more than a final check. If `http.server` quits during start-up, for example because another program takes the port between the probe closing and the bind, every attempt is wasted. Calling `server.wait(25)` in place of the 25 ms sleep keeps the same pause while the server is alive and also reveals that it has ended. Only `WaitStatus::Exited` ends the loop early; on any other result the attempts go on. `sleep_for` was the reason for including `<thread>`, so that include gives way to `<system_error>`.

Take a server that exits with code 1 while binding. Under the present lines the loop makes 200 attempts with a 25 ms sleep after each, which is at least five seconds of waiting. Then the first transfer presumably fails and the program aborts. Under the new lines a wait soon after the exit returns `Exited`, and the program prints `report fetch: http.server ended with exit code 1` and returns 1.

Take a machine without `wget`. `runProgram` returns -1 when the program cannot be started, which is not 0, so the present lambda aborts without naming `wget`. The new lambda tells the two cases apart: -1 gives `report fetch: wget could not be started`, and any other nonzero value is reported as an exit code. For the transfer I use `transfer.status()`, because `start` is documented to return false with the status text set, so one message covers both a refused start and a failed fetch. `join()` is called only when `start` succeeds.

Scripts may notice that a failed transfer or `wget` run now ends with exit status 1, where it used to end with an abort signal. That matches what the other failures in `main` already return. I leave the byte count unchecked: whether `bytesReceived()` equals the body size exactly depends on the transfer code, which I would have to check before turning the comment's figure into a condition.

There is no unit test around a benchmark's `main`, so I would check this by hand. Running it with a `PATH` that lacks `wget` should give the `wget` message, status 1, no remaining `http.server` process and no scratch directory. A normal run should print the same fetch line as before, since its format string and arguments do not change.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <system_error>
 
 using namespace tlx;
 
@@ -44,6 +44,21 @@
     return text;
 }
 
+// Removes the scratch directory of the fetch on every return from main.
+struct ScratchDirectory {
+    std::filesystem::path path;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Prints why the fetch part cannot go on; the result is main's exit status.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "report fetch: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -64,19 +79,25 @@
 
     // 10 MB from Python's http.server on 127.0.0.1.
     const std::filesystem::path dir = bench::scratchPath("report-fetch");
-    std::filesystem::create_directories(dir);
+    // Declared before the server, so that the server is gone when the directory is removed.
+    const ScratchDirectory cleanup{dir};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return fail("cannot create " + dir.string() + ": " + error.message());
     {
         std::ofstream out(dir / "big.txt", std::ios::binary);
         const std::string line(99, 'x');
         for (int i = 0; i < 100000; ++i)
             out << line << '\n';
+        out.close();
+        if (!out) return fail("cannot write " + (dir / "big.txt").string());
     }
     int port = 0;
     {
         // The listener takes a free port on the loopback address and closes at the end of the
         // block, which frees that port for http.server to bind.
         TcpListener probe;
-        if (!probe.listen("127.0.0.1")) return 1;
+        if (!probe.listen("127.0.0.1")) return fail("cannot listen on 127.0.0.1: " + probe.errorText());
         port = probe.port();
     }
     ChildProcess server;
@@ -87,35 +108,52 @@
     options.workingDirectory = dir.string();
     if (!server.start({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port)},
                       options))
-        return 1;
-    // Up to 200 connection attempts, each with a 100 ms timeout and followed by a 25 ms pause,
-    // wait until the server accepts.
-    for (int i = 0; i < 200; ++i) {
+        return fail("/usr/bin/python3 could not be started");
+    // Up to 200 connection attempts, each with a 100 ms timeout, wait until the server accepts.
+    // The 25 ms pause after a failed attempt also notices a server that has ended.
+    bool accepting = false;
+    std::string connectError;
+    for (int i = 0; i < 200 && !accepting; ++i) {
         TcpSocket s;
-        if (s.connect("127.0.0.1", port, 100) == NetStatus::Ok) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        accepting = s.connect("127.0.0.1", port, 100) == NetStatus::Ok;
+        if (accepting) break;
+        connectError = s.errorText();
+        if (server.wait(25) == WaitStatus::Exited)
+            return fail("http.server ended with exit code " + std::to_string(server.exitCode()));
     }
+    if (!accepting) return fail("http.server does not accept connections: " + connectError);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.txt";
     ReportService service;
     // The service is described by the URL followed by a name in parentheses.
-    parseServiceLine(url + " (big)", service);
+    if (!parseServiceLine(url + " (big)", service)) return fail("service line not accepted: " + url + " (big)");
     std::uint64_t bytes = 0;
+    // A failed run leaves its reason here, and the runs after it do nothing.
+    std::string failure;
     const double ours = bench::bestSeconds(5, [&] {
+        if (!failure.empty()) return;
         ReportTransfer transfer;
         // Each run starts a transfer into dir and waits for it; the last run's byte count gives
         // the printed size, 10,000,000 bytes (100,000 lines of 100 bytes).
-        transfer.start(service, {}, dir);
-        transfer.join();
-        if (!transfer.succeeded()) std::abort();
+        if (transfer.start(service, {}, dir)) transfer.join();
+        if (!transfer.succeeded()) {
+            failure = "web-page service failed: " + transfer.status();
+            return;
+        }
         bytes = transfer.bytesReceived();
     });
+    if (!failure.empty()) return fail(failure);
     const double wget = bench::bestSeconds(5, [&] {
-        if (runProgram({"wget", "-q", "-O", (dir / "wget.txt").string(), url}) != 0) std::abort();
+        if (!failure.empty()) return;
+        const int code = runProgram({"wget", "-q", "-O", (dir / "wget.txt").string(), url});
+        if (code == -1)
+            failure = "wget could not be started";
+        else if (code != 0)
+            failure = "wget ended with exit code " + std::to_string(code);
     });
+    if (!failure.empty()) return fail(failure);
     // Signal 15 (SIGTERM) stops the server before the directory is removed.
     server.kill(15);
     std::printf("fetch %.1f MB from loopback http.server: web-page service %.1f ms, wget %.1f ms\n",
                 bytes / 1e6, ours * 1e3, wget * 1e3);
-    std::filesystem::remove_all(dir);
     return 0;
 }
